The path tests check which tool a path is recognized as or contained in, but not whether cleanup may remove that path. `ToolStorage::validateCleanup` protects the configuration and credentials that some tools keep beside their data, so a mistake there could delete files that users need. Please cover that decision here. For every path in the existing table, and for every profile folder, the tests should state whether removal is refused. They should include listed data entries, paths inside them, similarly named neighbours, and folders that are data as a whole.

The loop in `PathRules` asks two questions about each row: what `recognizedRoot` answers and what `containingData` answers. `Row` has a field for each answer, and both are tool names. Neither answer says whether the path may be removed, which is what `ToolStorage::validateCleanup` decides. That function refuses the folder of a profile with `dataEntries`, and anything in that folder other than a listed entry. Whole-folder profiles, paths inside a listed entry and paths above every tool folder pass.

The gap matters because "-" is ambiguous for cleanup. The row for `config.json` in a tool folder expects "-" from both lookups, and so does the row for `/`. Removing the first would take a tool's configuration and must be refused, while the second lies above every tool folder and passes this guard. If `validateCleanup` stopped refusing `config.json`, the present checks in this loop would still succeed, because they compare only tool names.

I extend `Row` with a `refused` flag instead of building a second table of paths. The same path then carries all three answers side by side, and the difference between "no tool data" and "must be kept" can be read in one row. The flag defaults to false, so rows where cleanup passes keep their present text, and only the refusals are spelled out. The loop still compares the flag for every row, including the ones that leave it out, so a new and unwanted refusal fails as well.

`validateCleanup` returns nothing and reports a refusal by throwing `EngineError`. The header that declares `ToolStorage` does not declare that type, so I use a small helper, `cleanupRefused`, that catches any exception and returns a bool. `EXPECT_ANY_THROW` and `EXPECT_NO_THROW` would also work, but the loop would then need a branch on the flag, whereas a bool compares directly. The cost is that the tests do not pin the error's domain, code or text. I accept that, since the question here is which paths are protected.

Two examples show the effect. For `config.json` directly in the tool folder, the present row yields "-" and "-" and nothing more is asked; with the flag, `cleanupRefused` must also return true. For the `traces.db` row, both lookups give the tool's name today, and that stays as it is. The omitted flag now also requires `cleanupRefused` to return false, because a listed entry may be removed.

A few more rows cover cases that the present refusals would miss. One is a file two levels below the tool folder, outside any listed entry. Another spells the folder and file with capitals, since paths are compared by lower-cased components. A third puts a tool folder behind `/System/Volumes/Data`, a prefix that is folded away. The plain home folder `/Users/a` is the opposite case: it lies above the tool folders, so this guard lets it pass.

Hand-written rows cannot keep up with the profile table, so a separate test walks `ToolStorage::profiles()` and each folder from `roots()`, which includes the Linux places. The folder itself must be refused exactly when `dataEntries` has a value. For those profiles, `config.json` is refused, while each listed entry and a path inside it pass. The name of each entry followed by `-old` must be refused, which catches a comparison by prefix instead of by whole component. The optional is tested before it is dereferenced, because a whole-folder profile leaves it empty.

The comment above `SCOPED_TRACE` says that a failure would otherwise show only the two tool names. That is no longer accurate once a bool is compared too, so it should speak of the compared values. The new test uses the same tracing for its folder and streams the entry name into each entry check, because a bare true or false would not identify the failing path. The existing expectations for `recognizedRoot` and `containingData` keep their values.

@@ -17,6 +17,17 @@
 // out candidates for the path rules.
 std::string toolOf(const ToolStorageProfile* profile) {
     return profile ? profile->tool : "-";
+}
+
+// Tells whether validateCleanup refuses to remove the path. It refuses by throwing, and the error
+// type is not declared in ToolStorage.h, so any exception counts.
+bool cleanupRefused(const std::string& path) {
+    try {
+        ToolStorage::validateCleanup(path);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,6 +53,7 @@
         std::string path;
         std::string recognized;  // tool of recognizedRoot, "-" for none
         std::string contained;   // tool of containingData
+        bool refused = false;    // whether validateCleanup refuses; only refusals are spelled out
     };
     // Compare the first three rows: the snapshots folder matches both ways, a file below it is
     // only contained, and its parent Cursor matches neither. Case does not matter, and a path with
@@ -59,21 +71,48 @@
         {"/System/Volumes/Data/Users/a/.marrowby/store", "Marrowby", "Marrowby"},
         {"/Users/a/.Marrowby/Store", "Marrowby", "Marrowby"},
         {"/Users/a/.marrowby/store/x/../y", "-", "Marrowby"},
-        {"/Users/a/.marrowby", "-", "-"},
-        {"/Users/a/.marrowby/config.json", "-", "-"},
+        {"/Users/a/.marrowby", "-", "-", true},
+        {"/Users/a/.marrowby/config.json", "-", "-", true},
+        {"/Users/a/.marrowby/settings/main.json", "-", "-", true},
+        {"/Users/a/.Marrowby/Config.json", "-", "-", true},
         {"/Users/a/.loomtrail/bin", "loomTrail", "loomTrail"},
         {"/Users/a/.loomtrail/traces.db", "loomTrail", "loomTrail"},
-        {"/Users/a/.loomtrail/config", "-", "-"},
+        {"/Users/a/.loomtrail/config", "-", "-", true},
+        {"/System/Volumes/Data/Users/a/.loomtrail", "-", "-", true},
+        {"/Users/a", "-", "-"},
         {"/Users/a/snapshots", "-", "-"},
         {"/", "-", "-"},
         {"", "-", "-"},
     };
     for (const Row& row : rows) {
-        // Adds the row's path to a failure message, which would otherwise show only the two tool
-        // names.
+        // Adds the row's path to a failure message, which would otherwise show only the compared
+        // values.
         SCOPED_TRACE(row.path);
         EXPECT_EQ(toolOf(ToolStorage::recognizedRoot(row.path)), row.recognized);
         EXPECT_EQ(toolOf(ToolStorage::containingData(row.path)), row.contained);
+        EXPECT_EQ(cleanupRefused(row.path), row.refused);
+    }
+}
+
+TEST(ToolStorage, CleanupOfEveryProfile) {
+    for (const ToolStorageProfile& profile : ToolStorage::profiles()) {
+        for (const std::string& root : profile.roots()) {
+            const std::string folder = "/Users/a/" + root;
+            SCOPED_TRACE(folder);
+            // A folder that is data as a whole may go; one with listed entries must stay.
+            EXPECT_EQ(cleanupRefused(folder), profile.dataEntries.has_value());
+            if (!profile.dataEntries) {
+                continue;
+            }
+            EXPECT_TRUE(cleanupRefused(folder + "/config.json"));
+            for (const std::string& entry : *profile.dataEntries) {
+                const std::string path = folder + "/" + entry;
+                EXPECT_FALSE(cleanupRefused(path)) << entry;
+                EXPECT_FALSE(cleanupRefused(path + "/part")) << entry;
+                // A name that merely starts like an entry is not one.
+                EXPECT_TRUE(cleanupRefused(path + "-old")) << entry;
+            }
+        }
     }
 }
 
